Reading one sheet of a workbook fails when a different sheet in the same file is damaged. `readSpecificSheet` decodes the whole workbook for the one sheet it returns, and so does `readRawRows` when it has to decode. `readSheets` already returns the same sheet without trouble. A user can therefore merge a sheet that they cannot split, which makes no sense to them. A read aimed at one sheet, named or simply the first, should depend on that sheet and the workbook's shared parts. `readSpecificSheet` and `readSheets` should answer the same request alike, for CSV files too.

`readOneSheet` and `readManySheets` answer the same question for one or several requests, but they decode a workbook differently. `readOneSheet` calls `decodeGridsWithRepair`, which runs `xlsx::decodeGrids(b)` over every worksheet, and only then picks one with `findSheet`. `readManySheets` collects the requested names into `wanted` and passes them to the overload that streams only those worksheets. `readFirstRows` has the same weakness as `readOneSheet`: it decodes all grids to look at the top of one.

The cost is more than wasted work. `decodeGrids` is documented to raise for anything that is not readable, so one damaged worksheet refuses the whole call even when nobody asked for that sheet. The header also promises that `readSheets` raises where `readSpecificSheet` raises, and today that does not hold for such a file. The split provider goes through `readSpecificSheet` and the merge provider through `readSheets`, so the user meets the difference as two features disagreeing about one file.

Take a workbook with a sound sheet "Data" and a second sheet "Arsip" whose XML is cut off. With header index 0 and the name "Data", `readOneSheet` decodes both sheets, and the error from "Arsip" comes out instead of a table. `readManySheets` with the single request `{0, "Data"}` puts only "Data" into `wanted` and returns its table. After the change both calls return that table, and asking for "Arsip" itself still raises in both.

The simplest repair would be to pass a one-name set inside `readOneSheet` and leave the rest alone. That fixes the symptom but keeps two copies of the same decision, and those copies already differ today. I prefer to make `readOneSheet` a single request to `readManySheets` and take its only entry. Its parameters and return type stay as they are, so whatever runs it on the thread pool needs no adjustment.

That route only works if `readManySheets` treats CSV files as well as `readOneSheet` does now. At present it loads the file with `readBytes`, decodes it into one `QString` and calls `parseCsv` on that text, whereas `readOneSheet` uses `readCsvBytes` and `parseCsvBytes`. The first of those exists to refuse an overly wide first record from the start of the file, and the second builds the table without holding the decoded text. Sending the single read through the present CSV branch would lose both, so I move that branch to the better pair.

For several CSV requests this means the bytes are decoded once per request instead of once overall. I accept that, because a CSV file holds a single table and repeated requests for it should be rare, while the full decoded text is no longer kept in memory beside the tables. `parseCsvBytes` is documented as `parseCsv` over a file's bytes, so the tables should be equal. The one shift is that an overly wide file can now be refused before it is read in full, and even when the request list is empty.

`readFirstRows` needs two cases. With a name, it can use the same narrow decode as the other readers. Without one it wants the first worksheet, whose name is unknown until the workbook has been opened. The overload taking a set returns every other sheet as an empty grid, so a call with an empty set gives the names in workbook order. A second call with the first name then reads that sheet alone.

The price is that shared strings and styles are read twice in the unnamed case, which is a small loss for a workbook with a single sheet. In exchange, no later worksheet is streamed, and damage in one cannot block header detection. I considered decoding everything first and narrowing only after a failure, but then a damaged file would pay for a full decode before the narrow one, and the code would need a second path for errors. The rows of a workbook that was just loaded probably come from the memo consulted earlier in the function, so this branch should not run often.

The repair step has to stay around each of these decodes, because a narrow read still needs styles and shared strings and can fail on them. I therefore keep the `decodeWithRepair` wrapper and put both calls of the first-sheet case inside one lambda, so that the name lookup and the sheet read work on the same bytes, original or mended. With the narrow helpers in place nothing needs `decodeGridsWithRepair` any more, and its place goes to the helper that takes `wanted`.

Some edges follow from this. A name that does not exist in a workbook with a damaged sheet raises today, but will give no table from `readSpecificSheet` and no rows from `readRawRows`, which matches the documented answer for an unknown sheet. A sheet without grid rows still becomes `std::nullopt` through the `rowCount == 0` check in `readManySheets`. If two sheets share a name, the unnamed read still takes `grids.first()`, which is the very sheet whose name was looked up. Damage in the workbook's shared parts still raises, as it should.

`takeFirst` in `readOneSheet` relies on there being exactly one entry. Both branches of `readManySheets` append once per request, and the list passed in always holds one request, so the result cannot be empty.

A test should build a workbook with one sound and one damaged worksheet. It should check that `readSpecificSheet`, `readSheets` and `readRawRows` all return the sound sheet, and that each raises when the damaged one is named. `readRawRows` without a name needs a case with the sound sheet first and another with the damaged sheet first. For CSV, the same file and header index should give equal tables from both sheet readers. I still have to confirm that `decodeGrids` with a set really leaves the unnamed worksheet parts untouched, as its description says.

@@ -122,9 +122,23 @@
     }
 }
 
-QList<xlsx::SheetGrid> decodeGridsWithRepair(const QByteArray& bytes)
-{
-    return decodeWithRepair(bytes, [](const QByteArray& b) { return xlsx::decodeGrids(b); });
+// Only the worksheets named in `wanted` are read, the others come back empty:
+// damage in a sheet nobody asked for must not refuse the ones asked for.
+QList<xlsx::SheetGrid> decodeSheetsWithRepair(const QByteArray& bytes, const QSet<QString>& wanted)
+{
+    return decodeWithRepair(bytes, [&](const QByteArray& b) { return xlsx::decodeGrids(b, wanted); });
+}
+
+// The same for the first worksheet alone. Only the workbook tells its name: a
+// pass that reads no worksheet gives the names in workbook order.
+QList<xlsx::SheetGrid> decodeFirstSheetWithRepair(const QByteArray& bytes)
+{
+    return decodeWithRepair(bytes, [](const QByteArray& b) {
+        const QList<xlsx::SheetGrid> names = xlsx::decodeGrids(b, QSet<QString>());
+        if (names.isEmpty())
+            return names;
+        return xlsx::decodeGrids(b, QSet<QString>{names.first().name});
+    });
 }
 
 const xlsx::SheetGrid* findSheet(const QList<xlsx::SheetGrid>& grids, const QString& name)
@@ -250,35 +264,22 @@
     return xlsx::decodeWorkbook(repaired, path);
 }
 
-std::optional<TableData> readOneSheet(const QString& path, const FileFacts& facts, int headerRowIndex,
-                                      const QString& sheetName)
-{
-    const QByteArray bytes = facts.kind == FileKind::Csv ? readCsvBytes(path, facts) : readBytes(path);
-    if (facts.kind == FileKind::Csv)
-        return csv::parseCsvBytes(bytes, headerRowIndex, facts.baseName, path);
-    const QList<xlsx::SheetGrid> grids = decodeGridsWithRepair(bytes);
-    const xlsx::SheetGrid* grid = findSheet(grids, sheetName);
-    if (!grid || grid->rowCount == 0)
-        return std::nullopt;
-    return xlsx::tableFromGrid(*grid, headerRowIndex, sheetName, path);
-}
-
+// The sheets asked for, one entry per request, empty for an unknown sheet or
+// one without grid rows. A CSV file is one table, given whatever the name.
 QList<std::optional<TableData>> readManySheets(const QString& path, const FileFacts& facts,
                                                const QList<SheetRequest>& requests)
 {
     QList<std::optional<TableData>> out;
-    const QByteArray bytes = readBytes(path);
     if (facts.kind == FileKind::Csv) {
-        const QString text = csv::decodeCsvBytes(bytes);
+        const QByteArray bytes = readCsvBytes(path, facts);
         for (const SheetRequest& request : requests)
-            out.append(csv::parseCsv(text, request.headerRowIndex, facts.baseName, path));
+            out.append(csv::parseCsvBytes(bytes, request.headerRowIndex, facts.baseName, path));
         return out;
     }
     QSet<QString> wanted;
     for (const SheetRequest& request : requests)
         wanted.insert(request.sheetName);
-    const QList<xlsx::SheetGrid> grids
-        = decodeWithRepair(bytes, [&](const QByteArray& b) { return xlsx::decodeGrids(b, wanted); });
+    const QList<xlsx::SheetGrid> grids = decodeSheetsWithRepair(readBytes(path), wanted);
     for (const SheetRequest& request : requests) {
         const xlsx::SheetGrid* grid = findSheet(grids, request.sheetName);
         if (!grid || grid->rowCount == 0)
@@ -289,6 +290,15 @@
     return out;
 }
 
+// A single request of readManySheets, so that a sheet asked for alone and one
+// asked for among others give the same table, or fail the same way.
+std::optional<TableData> readOneSheet(const QString& path, const FileFacts& facts, int headerRowIndex,
+                                      const QString& sheetName)
+{
+    const QList<SheetRequest> requests{SheetRequest{headerRowIndex, sheetName}};
+    return readManySheets(path, facts, requests).takeFirst();
+}
+
 QList<Row> readFirstRows(const QString& path, const FileFacts& facts, const std::optional<QString>& sheetName)
 {
     if (facts.kind == FileKind::Workbook) {
@@ -298,7 +308,9 @@
     const QByteArray bytes = facts.kind == FileKind::Csv ? readCsvBytes(path, facts) : readBytes(path);
     if (facts.kind == FileKind::Csv)
         return csv::readRecordsFromBytes(bytes, kRawRows, path);
-    const QList<xlsx::SheetGrid> grids = decodeGridsWithRepair(bytes);
+    // only the sheet looked at is read; without a name that is the first one
+    const QList<xlsx::SheetGrid> grids = sheetName ? decodeSheetsWithRepair(bytes, QSet<QString>{*sheetName})
+                                                   : decodeFirstSheetWithRepair(bytes);
     const xlsx::SheetGrid* grid = sheetName ? findSheet(grids, *sheetName) : (grids.isEmpty() ? nullptr : &grids.first());
     if (!grid)
         return {};
